When `tracemalloc` is running, our arrays are reported at the size of a small Python object, however many elements they hold. Someone hunting for memory growth sees a few hundred bytes where an array keeps megabytes alive. While tracing is on, a newly made non-empty array should report the full byte size of its elements, attributed to the Python line that made it and in a domain of its own so it can be filtered. Views must not be counted again, and the report must last until the last array or view on that storage is gone.

The only memory this code takes from the interpreter is the block for the Python object itself. `allocShell` gets an `ArrayBlock` from `PyObject_Malloc`, and `tracemalloc` sees that call by itself. The elements arrive separately, inside the `std::shared_ptr<ODArrayWrapper>` that `fillShell` receives and passes straight on to `fill`. Nothing here tells the interpreter how large they are. The elements probably come from the data-array library's own allocator, which `tracemalloc` does not watch, and that is still worth checking.

Take a 1000 by 1000 array of `double` made while tracing is on. Under the present lines, a snapshot attributes only the object's block to the line that made it, and the 8,000,000 bytes of elements do not appear. Under the new lines, the same snapshot holds a second trace of exactly 8,000,000 bytes on that line, in domain 527193. A 3 by 2 array of complex double gets a trace of 96 bytes, because the layout's element size covers both parts of a complex element.

The interpreter offers `PyTraceMalloc_Track` and `PyTraceMalloc_Untrack` for memory that its own allocators do not see, so I use those. `fillShell` is the right place to report, because array construction, adopted blocks and capsules all go through it, and so does `newArrayObject`. When tracing is off, `PyTraceMalloc_Track` returns a nonzero value without recording anything. The wrapper then goes on unchanged, and the cost is one extra call per array.

The harder question is when the trace should end. Ending it in `OCPyArray_Delete` looks simple, but a slice can outlive the array it was taken from and still keep all the elements alive. Checking there whether the object holds the last reference would also fail if something other than a Python array, such as an iterator, held the storage longest. Instead I tie the trace to the shared storage itself. When a trace has been recorded, `withTrace` returns a `shared_ptr` to the same wrapper whose deleter, `EndTrace`, first untracks and then releases the original pointer. Views copy the pointer of their source, so they extend the trace without adding one.

The key of a trace is the address of the wrapper, not that of the elements. The wrapper may move its elements to another block when they are written to or handed to native code, and a trace keyed on the old address would then be lost or left behind. The wrapper's own address stays the same for its whole life. `EndTrace` untracks before it releases the storage, so a new wrapper at the same address cannot lose its trace to the old one. Resetting the pointer explicitly also matters, because a deleter object can live on as long as a weak pointer does.

`fillShell` is `noexcept`, yet making the new `shared_ptr` needs a control block and can throw `std::bad_alloc`. The standard then calls the deleter, which takes the trace back and drops only its own copy of the pointer. `withTrace` catches the exception and returns the original pointer, so the array is still made and is merely missing from the report. A nonzero result from `PyTraceMalloc_Track` when it lacks memory is treated the same way. Diagnostics should not make a construction fail that succeeds today.

An array without elements is left out, since a trace of zero bytes only adds noise to the counts. An array made before tracing starts has no trace either, which is how `tracemalloc` treats every other allocation. If tracing is stopped while an array lives, its trace is discarded, and the later call to untrack simply finds nothing.

The reported size is that of the elements the array holds, and two limits follow from this. An array laid over somebody else's block is reported in full although it did not allocate that block, so the same bytes may also appear under the owner. A storage that has split into a mirror and a data array is counted once. The separate domain helps with the first case, because `tracemalloc.DomainFilter` can include or exclude these traces. Domain 0 stays with the interpreter's own allocators.

A test should start tracing, make an array of known extents and filter a snapshot on the domain, expecting one trace of the right size on the right line. It should then take a slice, see that there is still one trace, delete the array, and find the trace still there until the slice goes too. An empty array should leave none. With tracing off, making and deleting arrays should behave as it does today.

@@ -1,4 +1,10 @@
 #include "core/array_object.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "vocabulary/py_ref.hpp"
 #include "vocabulary/python_values.hpp"
@@ -6,6 +12,10 @@
 namespace orvane::python {
 
 namespace {
+
+/// The `tracemalloc` domain in which the elements of arrays are reported, for `tracemalloc.DomainFilter`. The
+/// objects themselves come from the interpreter's allocator, which reports them in domain 0.
+constexpr unsigned int elementsTraceDomain = 527193;
 
 /// Header and core array lie in one block, so that a view costs a single allocation.
 template <class Core>
@@ -31,7 +41,36 @@
         std::construct_at(reinterpret_cast<Core*>(block->core), std::forward<Arguments>(arguments)...);
 }
 
-/// A view of the storage of `source` with the chain that `makeChain` gives, which is made where it stays.
+/// What the trace of a storage goes by: the address of the wrapper, since that of the elements may change.
+std::uintptr_t traceKey(const ODArrayWrapper* wrapper) noexcept {
+    return reinterpret_cast<std::uintptr_t>(wrapper);
+}
+
+/// Deleter of a traced storage: takes the trace back, and only then lets the storage go.
+struct EndTrace {
+    std::shared_ptr<ODArrayWrapper> storage;
+
+    void operator()(ODArrayWrapper* wrapper) {
+        PyTraceMalloc_Untrack(elementsTraceDomain, traceKey(wrapper));
+        storage.reset();
+    }
+};
+
+/// Reports the elements to `tracemalloc`, if it is tracing, until the last owner of the returned pointer is gone.
+/// Where there is no memory for that, the storage goes unreported.
+std::shared_ptr<ODArrayWrapper> withTrace(std::shared_ptr<ODArrayWrapper> wrapper) noexcept {
+    const auto size = static_cast<std::size_t>(wrapper->layout()->sizeInBytes());
+    if (size == 0 || PyTraceMalloc_Track(elementsTraceDomain, traceKey(wrapper.get()), size) != 0)
+        return wrapper;
+    try {
+        return std::shared_ptr<ODArrayWrapper>(wrapper.get(), EndTrace{wrapper});
+    } catch (const std::bad_alloc&) {
+        return wrapper; // the deleter has run and taken the trace back
+    }
+}
+
+/// A view of the storage of `source` with the chain that `makeChain` gives, which is made where it stays. It shares
+/// the trace of the storage and adds none.
 template <class MakeChain>
 PyObject* newViewObject(const OCppPyArray& source, MakeChain makeChain) {
     PyRef object = PyRef::steal(allocShell<OCppPyView>(TypeObjectPointers[source.supportedArrayEnum()]));
@@ -48,7 +87,7 @@
 
 void fillShell(PyObject* shell, std::shared_ptr<ODArrayWrapper> wrapper, SupportedArrayEnum supportedArrayEnum,
                bool isComplex) noexcept {
-    fill<OCppPyArray>(shell, std::move(wrapper), supportedArrayEnum, isComplex);
+    fill<OCppPyArray>(shell, withTrace(std::move(wrapper)), supportedArrayEnum, isComplex);
 }
 
 void OCPyArray_Delete(PyObject* self) {
